The Client Statistics window loses the user's row selection at every report. The table is emptied and rebuilt each time, and the main window refreshes it once a second. A row picked out to follow one client's stream is therefore highlighted for a second at most, and then has to be found again.

Rows that are selected when a report arrives should still be selected afterwards, wherever the current sort order puts them, as long as the report still lists the same client and stream. When that row is gone, its selection should go with it and not pass to another row.

ShowReport rebuilds the table from nothing for every report. It turns sorting off, calls setRowCount(0), adds the rows again and turns sorting back on. The selection in a Qt item view belongs to the model's indexes, so removing every row also empties the selection. Nothing in ShowReport notes what was selected, so nothing can put it back. Since the main window sends a report once a second while the window is shown, a highlight survives for one second at most.

The most thorough cure would be to update rows in place, so that unchanged rows never leave the model. That needs matching between old and new rows, removal of vanished ones, and care that a live sort does not move a row while its cells are being written. The rebuild with sorting off avoids all of that, and I want to keep it. Remembering the selection before the rebuild and restoring it afterwards gives the user the same result at a much smaller cost.

Remembering row numbers would be wrong. The table is sorted again after the rows go in, and a figure such as records per second can change in every report, so row 3 may hold a different stream a second later. Each row needs an identity that comes from the report itself. ClientReport::node is the router's own name for the session, which makes it a better basis than the address or the application, because several sessions can share either of those.

The node alone is not enough, because a client has one row per stream in use. I add the stream's position in client.streams and its type. The position separates two streams of one type, should a client have them. The type guards against the case where a stream disappears and a later one moves into its position: if the types differ, the keys differ, and the selection ends instead of moving to the wrong stream. If both have the same type, the keys are equal and the report offers nothing here to tell them apart. I accept that, and positions are probably stable anyway, because RouterStatistics also builds its stream keys from a client and an index.

AddRow already receives everything the key needs, so its signature can stay as the header declares it. The stream pointer it gets refers to an element of client.streams, so subtracting client.streams.data() gives the position. A row without a stream gets the position -1 and an empty type, which no real stream can match. I store the key on the node cell under Qt::UserRole. The visible text stays ShortNodeName(client.node), and sorting by that column still compares the text, because the base class comparison uses the display text.

Take a client with node "Node ID: 1001" whose first stream has type "SEScAcqEnt", selected while it stands in row 0. Today the next report calls setRowCount(0), the selection becomes empty, and the stream comes back unselected. With the change, the key made of 0, "Node ID: 1001" and "SEScAcqEnt" is collected before the rows are dropped. If the new figures sort that stream into row 4, the loop finds the key there and row 4 is selected. If the client has disconnected, no row has the key and nothing is selected.

The order of the steps matters. The keys have to be read before setRowCount(0), since the cells that hold them are deleted there. The selection has to be restored after setSortingEnabled(true), because that call sorts the rows and the row numbers are final only then. The key is written to the cell before setItem and while sorting is off, so storing it cannot trigger a sort halfway through a row.

I collect all matching rows into one QItemSelection and select them in a single call with the Rows flag. That handles several selected rows as easily as one, and the selection changes once instead of once per row. With nothing selected, the restoring function returns at once. I do not restore the current cell, because making a cell current can scroll the view to it, and a window that scrolls by itself every second would be worse than one that forgets the keyboard position.

One transition deserves a mention. A selected client without a stream in use has the key with position -1. When it starts using a stream, that row is replaced by a stream row with another key, so the selection ends. This fits the rule that the selection belongs to one client and stream, and guessing which of several new rows should inherit it would be arbitrary.

A test should select a row, call ShowReport with figures that change the sort order, and check that the selected row shows the same node and stream type in its new place. It should also select two rows and find both again. A report without the selected client should leave nothing selected, and a table without a selection should still have none after a report. The cell texts should be the same as before in every case.

@@ -3,6 +3,8 @@
  * sorting off, adds one row per stream in use through AddRow, or one stream-less row for a client
  * with none, then turns sorting back on. Figures go in as FigureItem cells, which show rounded
  * text but compare by their exact value, so numeric columns sort by number rather than as strings.
+ * Rows selected before a report are selected again after it, wherever the sort puts them: the node
+ * cell of each row carries a key that names its client and stream from one report to the next.
  * Columns are sized to their contents once, at the first report that has any rows.
  */
 #include "ClientStatisticsDlg.h"
@@ -10,7 +12,9 @@
 #include "StatsFormat.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,44 @@
 
 // Converts as Latin-1, one character per byte of text.
 QTableWidgetItem* TextItem(const std::string& text) { return new QTableWidgetItem(QString::fromLatin1(text)); }
+
+// The role under which a row's node cell holds the row's key, beside the text it shows.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// Names a row from one report to the next: the stream's position among its client's streams, the
+// client's node and the stream's type. A row without a stream has position -1 and no type.
+// `stream` is null or points into client.streams.
+QString RowKey(const ClientReport& client, const StreamReport* stream) {
+    const qlonglong position = stream == nullptr ? -1 : stream - client.streams.data();
+    const QString type = stream == nullptr ? QString() : QString::fromLatin1(stream->type);
+    return QStringLiteral("%1\n%2\n%3").arg(position).arg(QString::fromLatin1(client.node), type);
+}
+
+// The keys of the rows selected now.
+QSet<QString> SelectedRowKeys(const QTableWidget& table) {
+    QSet<QString> keys;
+    const QModelIndexList selected = table.selectionModel()->selectedRows(ClientStatisticsDlg::kNode);
+    for (const QModelIndex& index : selected) {
+        keys.insert(index.data(kRowKeyRole).toString());
+    }
+    return keys;
+}
+
+// Selects the rows with one of these keys, all in one step. The current cell is left alone, since
+// changing it can scroll the table.
+void SelectRowsByKey(QTableWidget& table, const QSet<QString>& keys) {
+    if (keys.isEmpty()) {
+        return;
+    }
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex index = table.model()->index(row, ClientStatisticsDlg::kNode);
+        if (keys.contains(index.data(kRowKeyRole).toString())) {
+            selection.select(index, index);
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -71,7 +113,10 @@
     // The recorder's row shows where it records and how it stands.
     mTable->setItem(row, kAddress, TextItem(client.recorder ? client.recorder->folder : client.address));
     mTable->setItem(row, kApplication, TextItem(client.application));
-    mTable->setItem(row, kNode, TextItem(ShortNodeName(client.node)));
+    // The node cell also carries the key by which ShowReport finds the row again.
+    QTableWidgetItem* node = TextItem(ShortNodeName(client.node));
+    node->setData(kRowKeyRole, RowKey(client, stream));
+    mTable->setItem(row, kNode, node);
     mTable->setItem(row, kConnectedSeconds, new FigureItem(client.connectedSeconds, 0));
     if (client.recorder) {
         const RecorderReport& recorder = *client.recorder;
@@ -104,6 +149,8 @@
                           .arg(report.ClientCount())
                           .arg(report.StreamCount())
                           .arg(report.streamsClosed));
+    // Read before the rows go, since their cells hold the keys.
+    const QSet<QString> selectedKeys = SelectedRowKeys(*mTable);
     // Rows go in unsorted; the table sorts them again by the column chosen.
     mTable->setSortingEnabled(false);
     // Drops every row, along with its items, before the rows are rebuilt.
@@ -122,6 +169,8 @@
         }
     }
     mTable->setSortingEnabled(true);
+    // Only now, with the rows sorted, are their positions final.
+    SelectRowsByKey(*mTable, selectedKeys);
     // Sized only once, so column widths are not reset on every refresh. Waiting for rows gives the
     // resize some contents to measure.
     if (!mColumnsSized && mTable->rowCount() > 0) {
